When the work that InChild runs in the forked process throws, the exception leaves InChild inside the child, which carries on as a second copy of the running test. The child must end there, say what was thrown, and give the caller -1, so that a broken child cannot pass for a valid result.

InChild forks, and the child's whole life is the expression `_exit(Work())`. That only holds while Work returns. If Work throws, `_exit` is never reached, so the exception unwinds out of InChild in the child process, into a copy of the test that called it. A test framework that catches exceptions then probably records a failure in the copy and goes on with whatever would run next, on the same files as the parent. The parent meanwhile sits in `waitpid`.

The result can also be misleading. Take a Work that returns 1: the parent gets 1 from `WEXITSTATUS`, which is right and stays so. Now take a Work that throws `std::runtime_error("open failed")`. At present the parent gets whatever code the stray copy finally exits with. Test programs commonly exit with 1 after a failure, so a caller that uses 1 as its own answer could accept a crash as that answer. With the change, the child prints `InChild: open failed` and aborts, `WIFEXITED` is false, and the parent gets -1.

I catch the exception around the `_exit` call and finish with `std::abort()`, because the comment already promises -1 for a child that did not end normally, and death by signal is exactly that case for the existing check. Exiting with a reserved code instead would take a number away from Work and need another mapping in the parent. Letting `std::terminate` do the job through a noexcept function would also give -1, but what it prints depends on the runtime. The cost of aborting is a possible core file, which is acceptable for a failure that needs attention anyway.

The engine's error classes probably derive from `std::exception`, but I have not confirmed that, so a catch-all handler follows and ends the child in the same way with a generic line. The message goes to `stderr`, which is unbuffered, so it is written before the abort and output inherited in `stdout` is not involved. The parent's branch needs no change. The comment above the function should state the new guarantee.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -296,10 +299,21 @@
 namespace {
 
 // Runs Work in a second process on the same files and returns its exit code (-1 when it
-// did not end normally). The engine loaded here is inherited.
+// did not end normally). The engine loaded here is inherited. An exception out of Work is
+// printed and aborts the child, which gives -1: it must not unwind into the child's copy of
+// the calling test.
 int InChild(const std::function<int()>& Work) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(Work());
+  if (pid == 0) {
+    try {
+      _exit(Work());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "InChild: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "InChild: unknown exception\n");
+    }
+    std::abort();
+  }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
